When a mechanism is too large for the kinetics linking file, the failure is late and vague. KineticsLinkBytes builds all the records in memory, and only then reports that "a record" would exceed 2 GB, without saying which one. WriteKineticsLink makes no such size check of its own. Both should refuse such a mechanism before building any record, and WriteKineticsLink before it creates a file. The error should keep its present wording and add the record's number, its content and its entry count, so the user knows which list or stride to reduce. Mechanisms that fit must produce the same bytes as today.

Each record of the linking file is framed by its byte length as a signed 32-bit integer, so a payload can be at most 2147483647 bytes. Today that limit is tested in KineticsLinkBytes, inside the loop that copies finished records into the output. By then linkRecords has returned, so every record already exists as a FieldWriter and the memory has already been spent.

The message is the second problem. It says "a record of the kinetics linking file would exceed 2 GB" and stops there. Up to eighteen records can be present, and the size of most of them is a list length multiplied by a stride. The user therefore has to guess both which list is at fault and whether its length or its stride is the cause.

WriteKineticsLink calls the same linkRecords but has no size test of its own. An oversized record probably fails later, in the record writer, with a message about the path, although I still have to check what that writer does. The comment above the function promises only that a mechanism that cannot be counted creates no file. The vordane converter writes through this function, while the reduction command uses KineticsLinkBytes, so both entry points matter in practice.

The natural place for the test is linkRecords, since both functions go through it and it already returns false with `error` set for lists that are too long to count. If the size is known there before the first record is built, the two entry points give the same answer, and neither needs extra code.

The simplest alternative is to attach a name to each FieldWriter and test it after it is built. That would fix the message but not the memory: a record of several gigabytes would still be assembled only to be thrown away, and an extreme stride could exhaust memory before the test is reached. Working from list sizes and strides avoids both problems, because everything that determines a payload's size is already in the mechanism and its TableCounts.

The cost is that the field layout is now expressed twice, once as put calls and once as arithmetic. I keep the arithmetic in one function, recordSizes, with one `add` call for each of records 3 to 17 and a separate sum for record 18. Records 1 and 2 have a fixed and tiny size, so they are left out. I also keep the test in KineticsLinkBytes, now against the shared kMaxRecordBytes, because it protects the cast to a 32-bit length if the arithmetic ever falls behind the fields.

Overflow needs care, since the strides are arbitrary 32-bit values. The thermodynamic coefficients of one species are a product of two strides, which can approach 2^62, and multiplying that by eight bytes does not fit a signed 64-bit integer. I therefore hold the sizes as doubles. Whole numbers are exact in a double up to 2^53, far above the limit, so the comparison is exact where it matters, and a larger value can lose low digits but cannot wrap.

Strides must count in the arithmetic exactly as they do when fields are written. A negative stride writes no fields, so fieldCount goes through strideOf and gives zero. The coefficient stride is now computed in coefficientsPerSpecies, which both the species record and its size use. With the defaults it is still 2 ranges of 7, which is 14.

Take one reaction with MaxReactionSpecies set to 300,000,000 and three rate parameters. Record 5 then needs 2 ints, 3 reals and 300,000,000 pairs of ints, which is 2,400,000,032 bytes. Under the present code KineticsLinkBytes builds all of that, if memory allows, and then returns the anonymous message. Under the new code it returns before building anything, with "a record of the kinetics linking file would exceed 2 GB: record 5 (reactions), entry count 1". An entry count of 1 points straight at the stride.

Now take the default strides, where a reaction occupies 14 ints and 3 reals, or 80 bytes. A list of 26,843,545 reactions gives 2,147,483,600 bytes and passes, while one more gives 2,147,483,680 and is refused with entry count 26843546. Here the list itself is the cause, and the same message makes that clear. If several records are too large, the first in file order is the one named.

An empty list contributes zero bytes whatever its stride, so a huge MaxThirdBodies in a mechanism without third-body entries is not refused. That is right, because the stride on its own writes nothing into that record. The pressure-table size includes 52 bytes of fixed fields even when there are no tables, which is harmless this far below the limit. Its entry count adds up the pressure tables, Chebyshev fits and activated reactions.

The new test runs after the three count checks, so a mechanism that fails those still gets its present message. The remaining counts are clamped instead of refused, and the comment there says that only three sizes stop the write, which stops being true. A list too long for a 32-bit count has at least 4 bytes per entry, so its record is over the limit and the new test catches it. The table sums are clamped too, but a clamped sum multiplied by its field width also exceeds the limit.

I append to the old sentence instead of rewording it, so anything that searches for the old text still finds it. The record numbers follow the numbering in the format description, where the pressure-table record is called 18 in messages. A mechanism that fits passes through the new test untouched and reaches the same writing code, with the same coefficient stride as before.

A test should set MaxReactionSpecies to 300,000,000 on a mechanism with one reaction, then check that both functions fail with a message containing "record 5 (reactions), entry count 1" and that no file appears at the path. The same stride with an empty reaction list should not be refused on account of record 5. A case with two billion pressure terms and one temperature term in a single Chebyshev fit would cover record 18. None of these refusals needs gigabytes of memory, which makes the limit practical to test.

@@ -4,6 +4,9 @@
 // agrees with itself: the counts are the list sizes and every per-entry list is cut or padded
 // with zeros to the stride record 2 gives it. Records 6 to 17 are written only for non-empty
 // lists, as the reader expects, and the pressure-table record only when it has entries.
+//
+// A record too large for its 32-bit length is refused by name. Its size follows from the list
+// sizes and the strides, so the refusal comes before any record is built.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -64,6 +67,91 @@
 std::int32_t countOf(std::int64_t size) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(size, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The largest payload that the signed 32-bit length around a record can state.
+constexpr std::size_t kMaxRecordBytes = std::numeric_limits<std::int32_t>::max();
+
+// The coefficients of one species: MaxTemperatures - 1 ranges of CpCoefficientCount + 2 each.
+std::int64_t coefficientsPerSpecies(const LinkMechanism& m) {
+  const std::int64_t perRange = std::int64_t{m.CpCoefficientCount} + 2;
+  return (std::int64_t{m.MaxTemperatures} - 1) * perRange;
+}
+
+// The number of fields that a stride writes, for the size arithmetic below.
+double fieldCount(std::int64_t stride) {
+  return static_cast<double>(strideOf(stride));
+}
+
+// The bytes of `ints` ints and `reals` reals. Sizes are doubles: they are exact far beyond
+// kMaxRecordBytes, and no product of strides can wrap them.
+double fieldBytes(double ints, double reals) {
+  return 4.0 * ints + 8.0 * reals;
+}
+
+struct RecordSize {
+  const char* name;  // the record number and its content, as messages show them
+  std::size_t entries;
+  double bytes;
+};
+
+// The payload sizes of records 3 to 18, in file order. Records 1 and 2 have a small fixed size.
+// Each size counts the fields that linkRecords and tableRecord write, so a field added there
+// must be added here.
+std::vector<RecordSize> recordSizes(const LinkMechanism& m, const TableCounts& t) {
+  std::vector<RecordSize> sizes;
+  auto add = [&sizes](const char* name, std::size_t entries, double bytesPerEntry) {
+    sizes.push_back({name, entries, static_cast<double>(entries) * bytesPerEntry});
+  };
+  const double nameBytes = kNameLength;
+  const double composition = static_cast<double>(m.elements.size());
+  const double thermo = fieldCount(m.MaxTemperatures) + fieldCount(coefficientsPerSpecies(m));
+  const double slots = fieldCount(m.MaxReactionSpecies);
+  const double rate = fieldCount(m.RateParameterCount);
+  const double landauTeller = fieldCount(m.LandauTellerParameterCount);
+  const double thirdBodies = fieldCount(m.MaxThirdBodies);
+  const double orders = fieldCount(m.MaxOrderSpecies);
+
+  add("3 (elements)", m.elements.size(), nameBytes + fieldBytes(0, 1));
+  add("4 (species)", m.species.size(), nameBytes + fieldBytes(3 + composition, 1 + thermo));
+  add("5 (reactions)", m.reactions.size(), fieldBytes(2 + 2 * slots, rate));
+  add("6 (reverse parameters)", m.reverse.size(), fieldBytes(1, rate));
+  add("7 (fall-off)", m.fallOff.size(), fieldBytes(3, fieldCount(m.FallOffParameterCount)));
+  add("8 (third bodies)", m.thirdBody.size(), fieldBytes(2 + thirdBodies, thirdBodies));
+  add("9 (Landau-Teller)", m.landauTeller.size(), fieldBytes(1, landauTeller));
+  add("10 (reverse Landau-Teller)", m.reverseLandauTeller.size(), fieldBytes(1, landauTeller));
+  add("11 (wavelengths)", m.wavelength.size(), fieldBytes(1, 1));
+  add("12 (electron impact)", m.electronImpact.size(), fieldBytes(2, 0));
+  add("13 (Janev)", m.janev.size(), fieldBytes(1, fieldCount(m.JanevParameterCount)));
+  add("14 (fits)", m.fit.size(), fieldBytes(1, fieldCount(m.FitParameterCount)));
+  add("15 (excitation)", m.excitation.size(), fieldBytes(1, 1));
+  add("16 (real stoichiometry)", m.realStoich.size(), fieldBytes(1, slots));
+  add("17 (orders)", m.order.size(), fieldBytes(1 + orders, orders));
+
+  // The format, the six counts and the pressure unit come before the entries.
+  const double tableInts = 7.0 + 2.0 * t.PressureTableReactionCount +
+                           3.0 * t.ChebyshevReactionCount + 4.0 * t.ActivatedReactionCount +
+                           t.ActivatedEfficiencyCount;
+  const double tableReals = 1.0 + 4.0 * t.PressureRowCount + 4.0 * t.ChebyshevReactionCount +
+                            t.ChebyshevCoefficientCount +
+                            (3.0 + kActivatedParameterCount) * t.ActivatedReactionCount +
+                            t.ActivatedEfficiencyCount;
+  sizes.push_back({"18 (pressure tables)",
+                   m.pressureTables.size() + m.chebyshev.size() + m.activated.size(),
+                   nameBytes + fieldBytes(tableInts, tableReals)});
+  return sizes;
+}
+
+// False with `error` naming the first record that would not fit its frame.
+bool recordsFit(const LinkMechanism& m, const TableCounts& t, std::string& error) {
+  for (const RecordSize& size : recordSizes(m, t)) {
+    if (size.bytes > static_cast<double>(kMaxRecordBytes)) {
+      error = std::string("a record of the kinetics linking file would exceed 2 GB: record ") +
+              size.name + ", entry count " + std::to_string(size.entries);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool hasTables(const LinkMechanism& m) {
@@ -183,16 +271,19 @@
 
 namespace {
 
-// The records of the linking file of `m`; false with `error` set when it cannot be counted.
+// The records of the linking file of `m`; false with `error` set when it cannot be counted or
+// when a record would not fit its frame.
 bool linkRecords(const LinkMechanism& m, std::vector<FieldWriter>& records, std::string& error) {
   const KineticsCounts c = CountsOf(m);
   const std::size_t limit = std::numeric_limits<std::int32_t>::max();
-  // Only these three sizes stop the write. Every other count is clamped by countOf.
+  // Only these three sizes are refused as counts. Every other count is clamped by countOf, and
+  // a list that long is refused by recordsFit, because its record exceeds the frame.
   if (m.elements.size() > limit || m.species.size() > limit || m.reactions.size() > limit) {
     error = "the mechanism has more entries than the kinetics linking file can count";
     return false;
   }
   const TableCounts tables = TableCountsOf(m);
+  if (!recordsFit(m, tables, error)) return false;
   // The layout supplies the work-array lengths that record 2 declares when the mechanism gives
   // none.
   const WorkArrayLayout layout = ComputeWorkArrayLayout(c, tables);
@@ -256,8 +347,7 @@
 
   // With the defaults (MaxTemperatures 3, CpCoefficientCount 5), each species gets 2 ranges of 7,
   // which is 14 coefficients, after 3 temperature bounds.
-  const std::int64_t perRange = std::int64_t{m.CpCoefficientCount} + 2;
-  const std::int64_t perSpecies = (std::int64_t{m.MaxTemperatures} - 1) * perRange;
+  const std::int64_t perSpecies = coefficientsPerSpecies(m);
   FieldWriter species;
   for (const LinkSpecies& one : m.species) {
     species.putName(one.name, kNameLength);
@@ -367,8 +457,9 @@
   if (!linkRecords(m, records, error)) return {};
   std::vector<std::byte> bytes;
   for (const FieldWriter& record : records) {
-    // The length must fit the signed 32-bit frame around it.
-    if (record.bytes().size() > 0x7FFFFFFFu) {
+    // The length must fit the signed 32-bit frame around it. linkRecords has refused larger
+    // records by their computed size; this check keeps the cast below safe on its own.
+    if (record.bytes().size() > kMaxRecordBytes) {
       error = "a record of the kinetics linking file would exceed 2 GB";
       return {};
     }
@@ -381,8 +472,8 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// All records are built before the file is opened, so a mechanism that cannot be counted creates
-// no file.
+// All records are built before the file is opened, so a mechanism that cannot be counted, or that
+// has a record too large for its frame, creates no file.
 bool WriteKineticsLink(const std::string& path, const LinkMechanism& m, std::string& error) {
   std::vector<FieldWriter> records;
   if (!linkRecords(m, records, error)) return false;
